The table board tests claim that an in-place cell edit and a handle drag each end in one undo step, but they only count the recorded steps. Nothing runs undo or redo, so a step that restores the wrong text or column width would pass. The tests should show that undo brings back the earlier cell text and column widths and that redo brings the change again, including a long run of cell edits undone one at a time. They should also show that a cell edited after an undo does not bring back the undone text.

The tests treat the undo history as a number. `steps()` returns the size of `recordProvider().state()`, and the three scenarios compare that size with a value taken before the action. That catches a missing step or a doubled one. It says nothing about what the step holds, and the contents are what a user meets when pressing undo.

The merged-area test shows the gap. After typing, it checks that the saved `mergeText->content` is "mxy" and that the step count is `before + 1`. Suppose the recorded step restored "mxy" instead of "m", or restored nothing at all. Both checks would still hold, because neither of them asks the history to give anything back.

The obvious way to close the gap is to run the commands. `EditAllRibbon` already offers `applyUndo()` and `applyRedo()`, and both return false when there is nothing to do. The fixture reaches that object through `list()`, so I can wrap both calls in `TableOpened`, next to `steps()`. Each wrapper calls `settle()` afterwards, so any work the command leaves for a later turn of the event loop is finished before the test reads the table. It also returns the result of the command, so that a refused undo fails the test directly.

I considered going through the keyboard route, `redoAndUndo` on the open-board list. It returns void, and it probably depends on which widget has the focus, so a failure would be harder to attribute. These tests are about what a table step contains, not about shortcut handling, which makes the list command the better fit. I also do not assert `steps()` after an undo, because whether the recorded list shrinks or only a position moves is a matter for the history class.

For the merged area I want two readings after undo. The first is the saved text, which must be "m" again. The second is `cellGrid[0][1]->joinModel->text` in the view model. The table view model keeps a working grid beside its stored state, and every table operation changes that grid before publishing it. If undo restored only the element and left "mxy" in the grid, the saved data would look right until the next operation published the stale text.

With the present lines, typing "xy" after "m" ends with "mxy" saved and one more step, and the test is over. With the new lines the same input continues: undo must return true, the saved text and the grid text must both read "m", and after redo the saved text must be "mxy" again. I leave the grid out of the redo check, since the undo direction already establishes that the view model follows the history.

The test that types into every cell is the best place for a longer history. It makes one step per cell, and the merged area counts once, so a 3 x 4 table with a 2 x 2 merge gives nine steps. The present end of that test compares each saved text with its "T" text and then checks the total count. A count of nine cannot tell whether the steps are in the right order or whether each one covers exactly one cell.

So I build two lists in the order of `cells`: the texts the table starts with and the texts that are typed. The starting text is "m" for the anchor at column 1, row 1, and the "row,column" pattern of `gridTable` for the others. After the comparison with the typed list, each undo replaces one entry from the end with its old text, and the whole list is compared again. The first undo must turn "T23" back into "2,3" and leave the other eight texts as typed. The last one must bring "0,0" back into the first cell.

Comparing the whole list after every command matters more than looking at the cell that should change. A step that also reverted a neighbour, or a restore that lost the merged area's text, would be missed by a single-cell check. Redo then runs in the other direction, from the first cell to the last, with the same comparison. When all nine changes are back, one more redo has to return false, as the command's description promises. The per-cell comparison that stands there today is not weakened, because the list comparison covers the same cells with the same expected texts.

The drag test has the same weakness for widths. It checks that both columns store `(120 + step) / 8` and that one step was added. With a `step` of 10 dots that is 16.25 mm, where the cell starts at 15 mm. The present lines stop there. The new ones undo the drag and expect both stored widths to be 15 again within the tolerance of `nearAll`, and then redo it and expect the widths that were saved right after the drag. I use a tolerance because these numbers pass between dots and millimetres.

One case is not covered by going back and forth: editing again after an undo. The view model publishes its whole grid when an edit is committed, so a stale cell anywhere in the grid would reach the saved table together with the new text. I add a case on a plain 3 x 3 table that types "first" into the top-left cell, undoes it, and types "second" into row 1, column 2. The saved pair must then be "0,0" and "second". If "first" shows up there, the undone text has been published again. A further undo must give "0,0" and "1,2".

That case needs some care with the selection. An undo may select the table again as part of restoring the board, and a press on a selected table may mean something different from a press on an unselected one. I therefore click beside the table after the undo, so the second edit starts from the same unselected state as the first. The merged-area test already ends its edit with such a click at 60 dots beyond the bottom-right corner, so that click becomes a small fixture method used by both, with the position unchanged.

Reading the saved texts and widths is repeated in several places, so I put it into two small functions beside `tableTemplate`. The text reader keeps the existing rule that a cell with `mergeText` shows that text and any other cell shows its own `content`. Each reader parses the saved table into a local variable before looping over it, which avoids iterating over part of a temporary.

The comment at the top of the file says that both actions end in one undo step, and I extend it to say that undo takes the step back and redo makes it again, since that is now checked. I have not run any of this. The point I would watch first is the width check after undoing the drag, because the restored geometry and the restored cell widths have to agree there. If that check failed, I would look for a fault in the undo path before loosening the tolerance.

@@ -1,6 +1,7 @@
 // The table on a real board with real pointer and key events: a double
 // click edits the tapped cell (or its merged area) in place, a handle drag
-// spreads over the columns, and both end in one undo step.
+// spreads over the columns, and both end in one undo step, which undo takes
+// back and redo makes again.
 #include "app/core/screen_manage.h"
 #include "app/pages/edit/board/board_canvas.h"
 #include "app/pages/edit/board/board_page.h"
@@ -68,7 +69,22 @@
     AppTimer::instance().advance(BoardCanvas::kPressDecisionMs);
     QCoreApplication::processEvents();
   }
+  // A click on the free board beside the table: ends in-place editing.
+  void tapBeside() const {
+    tap(canvas()->toWidget(table()->location().state().getRect().bottomRight() + QPointF(60, 60)).toPoint());
+  }
   int steps() const { return int(list().recordProvider().state().size()); }
+  // The undo and redo commands, settled; false when there was nothing to do.
+  bool undo() const {
+    const bool done = list().applyUndo();
+    settle();
+    return done;
+  }
+  bool redo() const {
+    const bool done = list().applyRedo();
+    settle();
+    return done;
+  }
   void settle(qint64 ms = 10) const {
     AppTimer::instance().advance(ms);
     QCoreApplication::processEvents();
@@ -93,6 +109,25 @@
 }
 
 TemplateModel tableTemplate(const TableRibbonModel& t) { return estest::labelTemplate({tableWrapper(t)}, 70, 50); }
+
+// The saved texts of the cells (column x, row y), a merged area's by its anchor.
+QStringList savedTexts(const TableOpened& o, const QList<QPoint>& cells) {
+  const TableRibbonModel saved = savedTable(o.table());
+  QStringList texts;
+  for (const QPoint c : cells) {
+    const auto& cell = saved.dataArray[c.y()][c.x()];
+    texts << (cell.mergeText ? cell.mergeText->content : cell.content);
+  }
+  return texts;
+}
+
+// The saved column widths in mm, read from the first row.
+QList<double> savedWidths(const TableOpened& o) {
+  const TableRibbonModel saved = savedTable(o.table());
+  QList<double> widths;
+  for (const auto& cell : saved.dataArray[0]) widths << cell.contentW;
+  return widths;
+}
 
 }  // namespace
 
@@ -135,12 +170,19 @@
     QCOMPARE(o.steps(), before);
     QCOMPARE(o.vm()->cellGrid[0][1]->joinModel->text, QStringLiteral("mxy"));
 
-    o.tap(o.canvas()->toWidget(o.table()->location().state().getRect().bottomRight() + QPointF(60, 60)).toPoint());
+    o.tapBeside();
     o.settle();
     QCOMPARE(savedTable(o.table()).dataArray[0][1].mergeText->content, QStringLiteral("mxy"));
     QCOMPARE(o.steps(), before + 1);
     QVERIFY(!o.table()->doubleTap().state());
     QVERIFY(!o.canvas()->findChild<InputTextField*>(QStringLiteral("tableCellField")));
+
+    // Undo gives the old text back to the element and to the working grid.
+    QVERIFY(o.undo());
+    QCOMPARE(savedTable(o.table()).dataArray[0][1].mergeText->content, QStringLiteral("m"));
+    QCOMPARE(o.vm()->cellGrid[0][1]->joinModel->text, QStringLiteral("m"));
+    QVERIFY(o.redo());
+    QCOMPARE(savedTable(o.table()).dataArray[0][1].mergeText->content, QStringLiteral("mxy"));
   }
 
   // A 3 x 4 table with a merged area, typed into cell after cell, each
@@ -210,13 +252,27 @@
     o.settle();
     QVERIFY(!o.table()->doubleTap().state());
     QVERIFY(!openTableField(o, tag));
-    const TableRibbonModel saved = savedTable(o.table());
+    QStringList old, typed;
     for (const QPoint c : cells) {
-      const QString want = QStringLiteral("T%1%2").arg(c.y()).arg(c.x());
-      const auto& cell = saved.dataArray[c.y()][c.x()];
-      QCOMPARE(cell.mergeText ? cell.mergeText->content : cell.content, want);
+      old << (c == QPoint(1, 1) ? QStringLiteral("m") : QStringLiteral("%1,%2").arg(c.y()).arg(c.x()));
+      typed << QStringLiteral("T%1%2").arg(c.y()).arg(c.x());
     }
+    QStringList want = typed;
+    QCOMPARE(savedTexts(o, cells), want);
     QCOMPARE(o.steps(), before + int(cells.size()));
+    // Each undo takes back one cell, the last typed first, and leaves the
+    // others alone; redo types them again in order.
+    for (qsizetype i = cells.size() - 1; i >= 0; --i) {
+      QVERIFY(o.undo());
+      want[i] = old[i];
+      QCOMPARE(savedTexts(o, cells), want);
+    }
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+      QVERIFY(o.redo());
+      want[i] = typed[i];
+      QCOMPARE(savedTexts(o, cells), want);
+    }
+    QVERIFY(!o.redo());
   }
 
   // A 20-dot drag of the right handle widens each of the two columns by 10
@@ -245,6 +301,41 @@
     QVERIFY(near(saved.dataArray[0][1].contentW, (120 + step) / 8, 1e-6));
     QVERIFY(near(saved.dataArray[0][0].contentH, 5));
     QCOMPARE(o.steps(), before + 1);
+    // Undo gives both columns their 15 mm back, redo widens them again.
+    const QList<double> widened = savedWidths(o);
+    QVERIFY(o.undo());
+    QVERIFY(nearAll(savedWidths(o), {15.0, 15.0}));
+    QVERIFY(o.redo());
+    QVERIFY(nearAll(savedWidths(o), widened));
+  }
+
+  // An edit made after an undo starts from the text that came back: it
+  // publishes the whole grid, but not the undone text again.
+  void editAfterUndo() {
+    TableOpened o(tableTemplate(gridTable(3, 3)));
+    const QList<QPoint> cells{QPoint(0, 0), QPoint(2, 1)};
+    const auto typeInto = [&](QPointF inTable, const QString& text) {
+      o.tap(o.at(inTable));  // selects the element
+      o.doubleTap(o.at(inTable));
+      o.settle();
+      InputTextField* field = openTableField(o, o.table()->tag());
+      QVERIFY(field);
+      field->input()->setFocus(Qt::MouseFocusReason);
+      field->input()->selectAll();
+      QTest::keyClicks(field->input(), text);
+      o.settle(500);
+      o.tapBeside();
+      o.settle();
+    };
+    typeInto(QPointF(60, 20), QStringLiteral("first"));
+    QCOMPARE(savedTexts(o, cells), (QStringList{"first", "1,2"}));
+    QVERIFY(o.undo());
+    QCOMPARE(savedTexts(o, cells), (QStringList{"0,0", "1,2"}));
+    o.tapBeside();  // the undo may have selected the table
+    typeInto(QPointF(300, 60), QStringLiteral("second"));
+    QCOMPARE(savedTexts(o, cells), (QStringList{"0,0", "second"}));
+    QVERIFY(o.undo());
+    QCOMPARE(savedTexts(o, cells), (QStringList{"0,0", "1,2"}));
   }
 };
 
